Several plug-in loading tests call expectLeftOut more than once. When one of those loads is not refused as expected, the failure is reported at a line inside the shared fixture, so it is hard to tell which load went wrong. A load that completes by mistake also leaves its job.json behind, and later loads in the same test are then blamed for it. In these tests, a failure should say which load it belongs to and what refusal was expected, and one bad load should not make later ones fail. The existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Tests such as EachResultThatIsNotAPanelIsReported and EachFailingStepIsReported call expectLeftOut several times in a row, each time with a different load. expectLeftOut is an ordinary function of the fixture, so googletest reports a failed expectation at a line inside that function. That line is the same for every caller, and therefore the report does not point back to the call that failed.

Sometimes the expected reason gives the load away, but only if the check on the reason is the one that fails. expectLeftOut also compares the exit status, requires empty standard output and requires that job.json does not exist. Those failures do not mention the reason at all. The status check does print the whole result, but a load that completes quietly probably prints nothing that names the bundle or the behaviour.

In EachFailingStepIsReported even the reason can be ambiguous. The loads of file.plugin, empty.plugin and withoutCode.plugin all expect "not a bundle with code". If one of them were refused with a different message, the report would show the same expected text for any of the three. The reader would have to find the bundle's name in the error output, provided that the program printed it.

The loop over the operations is a little better, because SCOPED_TRACE(operation) already names the method. However, each pass loads the plug-in three times, with "raise", "throw" and "throw-number". A trace that says only panelView leaves open which of the three kinds of failure was handled wrongly, and that is the interesting part, since each kind probably takes a different path through the exception handling.

There is a second problem that makes the reports misleading. The load function always passes the same ticket path, job.json in the test's own folder, and that folder lives as long as the test. If one load completes by mistake and writes the file, nothing removes it before the next load. Each later expectLeftOut in that test then finds the file and fails as well, although its own load was refused correctly.

Take "raise willShow" as an example, and suppose that the program wrongly completes the job with status 0 and writes job.json. Under the present lines the status check fails with the trace willShow. Then "throw willShow" is refused as it should be, with status 4, and still fails because job.json exists. The same happens to "throw-number willShow" and to all three loads of the operations after it, so one defect looks like a dozen.

With the new lines, the first failure carries a trace that starts with behaviour "raise willShow" and then gives the expected reason, which quotes willShow as the operation that failed. After the checks the file is deleted, so "throw willShow" starts without it and passes. The report then contains failures for the one load that misbehaves, and these failures name it.

I put this into a small helper in PluginLoading, expectCaseLeftOut, which takes a name for the load, the result and the reason. It sets a SCOPED_TRACE with the name and the reason, calls expectLeftOut unchanged, and then removes job.json. The order matters: the removal comes after the check that the file does not exist, so a load that wrongly writes a job is still caught. Removing a file that does not exist is not an error for fs::remove, so the normal case needs no condition.

An obvious alternative is to write SCOPED_TRACE before each call in the tests. A trace stays active until the end of its block, so consecutive calls in one body would pile up their traces, and a failure in the last load would list all the earlier ones too. Avoiding that would take a pair of braces around every load. A function gives each trace the right lifetime without that noise. It does mean that the trace's own line number lies in the helper, which is why the text has to identify the load by itself.

Two thin helpers build the name from what already distinguishes the loads. expectBehaviourLeftOut runs behave and uses the behaviour string, which suits the exception loop and the four wrong results. It returns the result because the "raise" load has a further expectation on raised.errors, and I let that expectation print the whole result when it fails. expectBundleLeftOut loads a bundle with an empty behaviour and uses its path. The bundles in EachFailingStepIsReported already have telling names such as cut.plugin and garbled.plugin, so no extra descriptions are needed there.

For the copies called Broken.plugin, the path is not enough. The test of the definitions loads the same bundle twice in each pass, first with replaced content and then without the file. The test of the interface file loads it three times, once with FrontLRM=1 as a setting. There I call expectCaseLeftOut directly with names such as "file replaced" and "file removed". ASecondCopyIsRefusedByName also gets explicit names, because the difference between its two loads is which plug-in is duplicated.

The existing traces in those two loops have a small gap of their own: one of the contents is an empty string. SCOPED_TRACE(content) then shows an empty message, and the definitions loop shows only the file's name followed by a space. An empty message looks like a mistake in the report rather than a value. Putting the content in quotation marks makes the empty case recognisable, and it costs nothing for the others.

No expectation becomes weaker. Each load keeps its arguments, its behaviour and its expected text, including the empty reason for the garbled property list, where any refusal is enough. In the interface test the repeated message moves into one local string, and all three loads still compare against it. Deleting job.json cannot hide anything from the later loads either, because each of them is meant to leave no such file and is checked for one that it writes itself.

I do not think that this needs a test of its own, since it changes only what is printed on failure and how far one failure spreads. A quick check by hand is still worthwhile: giving one load in the middle of EachFailingStepIsReported an intact copy should produce failures that all name that bundle, while the loads after it pass. The helpers use only googletest, the fixture's own functions and std::filesystem, so no new include is necessary.

@@ -15,6 +15,29 @@
   // are passed on as extra arguments of the program.
   ProcessResult behave(const std::string &behaviour, const Words &words = {}) {
     return load(FIXTURE_PLUGIN, behaviour, words);
+  }
+
+  // For tests in which several loads are refused. The checks of expectLeftOut report their own
+  // line, which is the same for every caller, so the trace has to say which load failed.
+  void expectCaseLeftOut(const std::string &name, const ProcessResult &result,
+                         const std::string &reason) const {
+    SCOPED_TRACE(name + ", expected reason: \"" + reason + "\"");
+    expectLeftOut(result, reason);
+    // A load that completes by mistake leaves its job behind. The next load must not be blamed
+    // for that file.
+    fs::remove(folder.path("job.json"));
+  }
+
+  // Names the load by its behaviour. Returns the result for further checks.
+  ProcessResult expectBehaviourLeftOut(const std::string &behaviour, const std::string &reason) {
+    const auto result = behave(behaviour);
+    expectCaseLeftOut("behaviour \"" + behaviour + "\"", result, reason);
+    return result;
+  }
+
+  // Names the load by the path of its bundle.
+  void expectBundleLeftOut(const std::string &bundle, const std::string &reason) const {
+    expectCaseLeftOut("bundle \"" + bundle + "\"", load(bundle, ""), reason);
   }
 };
 
@@ -88,12 +111,13 @@
                                 "panelName", "supportedPPDOptionKeys", "panelView", "willShow",
                                 "shouldPrint", "saveValuesAndReturnError:", "summaryInfo"}) {
     SCOPED_TRACE(operation);
-    const auto raised = behave(std::string("raise ") + operation);
+    const std::string name = operation;
     // The message must quote the operation that failed.
-    expectLeftOut(raised, std::string("failed in \"") + operation + "\"");
-    EXPECT_THAT(raised.errors, HasSubstr("FixtureException: raised on demand"));
-    expectLeftOut(behave(std::string("throw ") + operation), "thrown on demand");
-    expectLeftOut(behave(std::string("throw-number ") + operation), "without description");
+    const auto raised = expectBehaviourLeftOut("raise " + name, "failed in \"" + name + "\"");
+    EXPECT_THAT(raised.errors, HasSubstr("FixtureException: raised on demand"))
+        << testing::PrintToString(raised);
+    expectBehaviourLeftOut("throw " + name, "thrown on demand");
+    expectBehaviourLeftOut("throw-number " + name, "without description");
   }
 }
 
@@ -109,10 +133,10 @@
 }
 
 TEST_F(PluginLoading, EachResultThatIsNotAPanelIsReported) {
-  expectLeftOut(behave("refuse"), "was not loaded");
-  expectLeftOut(behave("no array"), "could not be loaded");
-  expectLeftOut(behave("stranger"), "lacks \"panelView\"");
-  expectLeftOut(behave("no view"), "has no view");
+  expectBehaviourLeftOut("refuse", "was not loaded");
+  expectBehaviourLeftOut("no array", "could not be loaded");
+  expectBehaviourLeftOut("stranger", "lacks \"panelView\"");
+  expectBehaviourLeftOut("no view", "has no view");
 }
 
 TEST_F(PluginLoading, AnEmptyArrayMeansNoPanelForThisPrinter) {
@@ -130,49 +154,49 @@
 }
 
 TEST_F(PluginLoading, EachFailingStepIsReported) {
-  expectLeftOut(load(folder.path("none.plugin"), ""), "does not exist");
-  expectLeftOut(load(folder.write("file.plugin", "text"), ""), "not a bundle with code");
+  expectBundleLeftOut(folder.path("none.plugin"), "does not exist");
+  expectBundleLeftOut(folder.write("file.plugin", "text"), "not a bundle with code");
   fs::create_directory(folder.path("empty.plugin"));
-  expectLeftOut(load(folder.path("empty.plugin"), ""), "not a bundle with code");
+  expectBundleLeftOut(folder.path("empty.plugin"), "not a bundle with code");
 
   const std::string withoutCode = copy("withoutCode.plugin");
   fs::remove(withoutCode + "/Fixture");
-  expectLeftOut(load(withoutCode, ""), "not a bundle with code");
+  expectBundleLeftOut(withoutCode, "not a bundle with code");
 
   const std::string damaged = copy("damaged.plugin");
   // std::ofstream truncates the file, so only the text "no code" is left where the code was.
   std::ofstream(damaged + "/Fixture") << "no code";
-  expectLeftOut(load(damaged, ""), "could not be loaded (");
+  expectBundleLeftOut(damaged, "could not be loaded (");
 
   const std::string cut = copy("cut.plugin");
   // Truncated to 5000 bytes, the code keeps its start but loses its end.
   fs::resize_file(cut + "/Fixture", 5000);
-  expectLeftOut(load(cut, ""), "its end is missing");
+  expectBundleLeftOut(cut, "its end is missing");
 
   const std::string nameless = copy("nameless.plugin");
   std::ofstream(nameless + "/Resources/Info-gnustep.plist") << "{ NSExecutable = Fixture; }";
-  expectLeftOut(load(nameless, ""), "lacks its principal class");
+  expectBundleLeftOut(nameless, "lacks its principal class");
 
   const std::string wrong = copy("wrong.plugin");
   std::ofstream(wrong + "/Resources/Info-gnustep.plist")
       << "{ NSExecutable = Fixture; NSPrincipalClass = NoSuchClass; }";
-  expectLeftOut(load(wrong, ""), "lacks its principal class \"NoSuchClass\"");
+  expectBundleLeftOut(wrong, "lacks its principal class \"NoSuchClass\"");
 
   const std::string stranger = copy("stranger.plugin");
   std::ofstream(stranger + "/Resources/Info-gnustep.plist")
       << "{ NSExecutable = Fixture; NSPrincipalClass = FixtureStranger; }";
-  expectLeftOut(load(stranger, ""), "lacks \"initWithBundle:\"");
+  expectBundleLeftOut(stranger, "lacks \"initWithBundle:\"");
 
   const std::string foreign = copy("foreign.plugin");
   std::ofstream(foreign + "/Resources/Info-gnustep.plist")
       << "{ NSExecutable = Fixture; NSPrincipalClass = NSObject; }";
   // NSObject already exists in the process, so the bundle cannot supply it.
-  expectLeftOut(load(foreign, ""), "already loaded");
+  expectBundleLeftOut(foreign, "already loaded");
 
   const std::string garbled = copy("garbled.plugin");
   std::ofstream(garbled + "/Resources/Info-gnustep.plist") << "{{{ not a property list";
   // The expected text is empty, so any refusal is enough here.
-  expectLeftOut(load(garbled, ""), "");
+  expectBundleLeftOut(garbled, "");
 }
 
 // A PPD comes from a server.
@@ -240,43 +264,48 @@
     // Three contents are tried for each file: empty, unparsable, and an array where a dictionary
     // is expected. A fresh folder on each pass starts from an unmodified copy.
     for (const char *content : {"", "{{{", "(\"an array\")"}) {
-      SCOPED_TRACE(std::string(file) + " " + content);
+      // The quotation marks make the empty content recognisable.
+      SCOPED_TRACE(std::string(file) + ", content \"" + content + "\"");
       TemporaryFolder place;
       const std::string bundle = place.path("Broken.plugin");
       fs::copy(IMAGE_POSITION_PLUGIN, bundle, fs::copy_options::recursive);
       std::ofstream(bundle + "/Resources/" + file) << content;
-      expectLeftOut(load(bundle, ""), "The panel of the plug-in");
+      expectCaseLeftOut("file replaced", load(bundle, ""), "The panel of the plug-in");
       fs::remove(bundle + "/Resources/" + file);
       // With the file removed entirely, the message changes to "could not be loaded".
-      expectLeftOut(load(bundle, ""), "could not be loaded");
+      expectCaseLeftOut("file removed", load(bundle, ""), "could not be loaded");
     }
   }
 }
 
 TEST_F(PluginLoading, ThePanelWithoutItsInterfaceFileHasNoView) {
   for (const char *content : {"", "<?xml version=\"1.0\"?><document/>", "garbage"}) {
-    SCOPED_TRACE(content);
+    SCOPED_TRACE(std::string("content \"") + content + "\"");
     TemporaryFolder place;
     const std::string bundle = place.path("Broken.plugin");
     fs::copy(IMAGE_POSITION_PLUGIN, bundle, fs::copy_options::recursive);
     std::ofstream(bundle + "/Resources/ImagePositionAdjustPrint.xib") << content;
-    expectLeftOut(load(bundle, ""), "has no view. Reinstall the plug-in.");
+    const std::string reason = "has no view. Reinstall the plug-in.";
+    expectCaseLeftOut("file replaced", load(bundle, ""), reason);
     // Setting FrontLRM needs the view, and the view is still missing.
-    expectLeftOut(load(bundle, "", {"--set", "FrontLRM=1"}), "has no view. Reinstall the plug-in.");
+    expectCaseLeftOut("file replaced, FrontLRM set", load(bundle, "", {"--set", "FrontLRM=1"}),
+                      reason);
     fs::remove(bundle + "/Resources/ImagePositionAdjustPrint.xib");
-    expectLeftOut(load(bundle, ""), "has no view. Reinstall the plug-in.");
+    expectCaseLeftOut("file removed", load(bundle, ""), reason);
   }
 }
 
 TEST_F(PluginLoading, ASecondCopyIsRefusedByName) {
-  const auto result = load(FIXTURE_PLUGIN, "", {"--plugin", copy()});
   // The second bundle is refused because its principal class already exists.
-  expectLeftOut(result, "Copy.plugin\" was not loaded: its class \"FixturePlugin\"");
+  expectCaseLeftOut("second copy of the fixture plug-in",
+                    load(FIXTURE_PLUGIN, "", {"--plugin", copy()}),
+                    "Copy.plugin\" was not loaded: its class \"FixturePlugin\"");
 
   // GNUstep would return the first copy for a bundle with the same identifier.
   fs::copy(IMAGE_POSITION_PLUGIN, folder.path("Other.plugin"), fs::copy_options::recursive);
-  expectLeftOut(load(IMAGE_POSITION_PLUGIN, "", {"--plugin", folder.path("Other.plugin")}),
-                "Other.plugin\" was not loaded: its class \"MorvaADPPdePluginRV2\"");
+  expectCaseLeftOut("second copy of the image position plug-in",
+                    load(IMAGE_POSITION_PLUGIN, "", {"--plugin", folder.path("Other.plugin")}),
+                    "Other.plugin\" was not loaded: its class \"MorvaADPPdePluginRV2\"");
 }
 
 TEST_F(PluginLoading, TwoPluginsWorkTogether) {
